Two checks in the scene writer tests claim a save succeeded without proving it. The one for a template saved alone also passes when the save is refused. The one after non-finite values are made finite never loads the file. Both should confirm what was really written.

The check for a template saved alone compares the result of `saveEntities` with "{}" and expects a difference. However, `saveEntities` returns "" when it writes nothing, and "" also differs from "{}". A writer that began to refuse templates saved by id would therefore still pass, although the comment above the check says that a template is written. The second check, after the values are finite again, expects a non-empty result and a file that differs from `oldScene`. Any other content would satisfy that, including a file with a wrong mass or a missing list element.

For the template, I parse the returned text, require a JSON object with exactly one member named `CratePREFAB`, and compare the file with that text. Merely adding a comparison with "" would close the immediate hole, but it would not show which entity was written or that the file holds it. With a refused save, the present line evaluates "" against "{}" and passes. Under the new lines, parsing "" leaves `doc` null, so `IsObject` fails. A correct save gives one member and passes. The new checks also cover the "{}" case, because an empty object has no members.

For the finite save, I load `odd.json` through `loadScene` and compare the rotation, position, mass, velocity and script values. Loading only adds entities, so the originals stay in the store with the same values. If the load added nothing, `back()` would return the original entity and each comparison would pass for the wrong reason. The count of 4 must therefore hold first: two entities plus their two copies. If the file held a mass of 0 instead of 2, the present lines would pass because the text still differs from `oldScene`, whereas the new mass comparison fails.

The loaded copies remain in the store when the loop moves on, so each case has to start from an empty store. I believe the loop already destroys all entities at its start, which also keeps the count the same for each case. Entity ids ascend and the loader follows file order, so the last entity should be the copy of the one that was spoiled. The writer itself needs no change.

@@ -233,7 +233,13 @@
     EXPECT_FALSE(std::filesystem::exists("bin/content/p.json"));
     // Saved alone, a template is written.
     const unsigned prefab = ecs.getAllEntities()[0];
-    EXPECT_NE(saveEntities("bin/content/t.json", static_cast<int>(prefab), false, false), "{}");
+    const std::string alone = saveEntities("bin/content/t.json", static_cast<int>(prefab), false, false);
+    // A refused save gives "", which parses to no object.
+    doc.Parse(alone.c_str());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    EXPECT_TRUE(doc.HasMember("CratePREFAB"));
+    EXPECT_EQ(readFile("bin/content/t.json"), alone);
 
     // This is the text of the successful whole-scene save, kept to show that both refusals below
     // leave the file byte for byte.
@@ -424,6 +430,16 @@
         EXPECT_NE(saveEntities("bin/content/odd.json", -1, false, false), "") << c.field;
         // The file now differs from the old text, so this time the write went through.
         EXPECT_NE(readFile("bin/content/odd.json"), oldScene) << c.field;
+        // The load adds copies of both entities after the originals, so the count shows that back()
+        // is the odd entity's copy and not the original.
+        ASSERT_TRUE(loadScene("odd.json", editor.get())) << c.field;
+        ASSERT_EQ(ecs.getAllEntities().size(), 4u) << c.field;
+        const unsigned loaded = ecs.getAllEntities().back();
+        EXPECT_FLOAT_EQ(ecs.GetComponent<Transform>(loaded)->rotation, 0.5f) << c.field;
+        EXPECT_FLOAT_EQ(ecs.GetComponent<Transform>(loaded)->position.x, 3.0f) << c.field;
+        EXPECT_FLOAT_EQ(ecs.GetComponent<RigidBody>(loaded)->mass, 2.0f) << c.field;
+        EXPECT_FLOAT_EQ(ecs.GetComponent<RigidBody>(loaded)->velocity.y, -1.0f) << c.field;
+        EXPECT_EQ(firstTestScript(loaded)->values, (std::vector<float>{1.0f, 2.0f})) << c.field;
     }
 }
 
